Setting the text of a button that has no label yet does nothing, so the button stays blank without any sign of why. A non-empty text should appear on such a button in the table's usual type, and look dim if the button is shown disabled.

SetButtonText asks LabelOf for the button's first label child and returns at once when there is none. The text is then dropped silently: the function returns void, so the caller cannot tell that nothing happened. The lobby and pause panels both set button texts through this helper, and it works for them only as long as each button already has a label. I want the helper to supply the missing label, so that a script can give a bare button its text in one call.

I put the creation in a small AddLabel helper next to LabelOf and call it only from SetButtonText. LabelOf should stay a pure lookup, because it returns nullptr for a button without a label and other callers probably rely on that to leave picture-only buttons alone. The new label goes through StyleText for its size, colour and centring, and gets depth 1 so that it is drawn in front of the background. The rest of SetButtonText then runs as it does for an existing label, including the FitText call against the button's current width.

Colour needs some care. A button may already be shown disabled when its text arrives, and light text on the grey background would look wrong. The helpers keep no state, but the background sprite's name tells me: if it is DISABLED_BUTTON, the label starts in TEXT_DIM, otherwise in TEXT_LIGHT. A button without a background also gets TEXT_LIGHT. An empty text on an unlabelled button still returns early, since a label with nothing to show would only clutter the tree.

Take a button with no label child and the call SetButtonText(button, "Leave", 36). Today the button keeps the same children and shows nothing. With the change it gains one label reading "Leave", with a maximum width of button.Size().x - 2 * BUTTON_TEXT_MARGIN. A second call with "Stay" finds that label and replaces its text, so no second label appears. A test should pin down both calls, the dim colour on a disabled background, and that an empty text adds no child. The label sits at the button's origin, which is its centre with the default pivot; a button with another pivot would still have to be checked.

@@ -17,6 +17,17 @@
     for (const auto& child : button.Children())
         if (auto* label = child->As<scene::Label>()) return label;
     return nullptr;
+}
+
+// Gives a button that has no label one in the table's type, in front of its background. The
+// background's picture tells whether the button is shown disabled, and so whether its text is dim.
+scene::Label& AddLabel(scene::Button& button, float textSize) {
+    auto& label = button.AddChild<scene::Label>("Label");
+    const auto* background = button.Find<scene::Sprite>(BACKGROUND);
+    const bool disabled = background && background->SpriteName() == DISABLED_BUTTON;
+    StyleText(label, textSize, disabled ? TEXT_DIM : TEXT_LIGHT);
+    label.SetDepth(1);
+    return label;
 }
 
 }  // namespace
@@ -56,7 +67,11 @@
 
 void SetButtonText(scene::Button& button, const std::string& text, float textSize) {
     scene::Label* label = LabelOf(button);
-    if (!label) return;
+    if (!label) {
+        // Without a text to show, a button that has only a picture stays as it is.
+        if (text.empty()) return;
+        label = &AddLabel(button, textSize);
+    }
     label->SetText(text);
     FitText(*label, textSize, button.Size().x - 2 * BUTTON_TEXT_MARGIN);
 }
